The counting pass of the ELF final link does three jobs in one deeply nested loop body: it classifies input sections, finds the largest scratch sizes, and works out how many REL and RELA relocations each output section gets. The relocation rules are hard to follow there, and the arithmetic for a table's entry count is spelled out again in other passes. Please restructure the pass so that each job reads separately and each of those counts has a single definition. Also put the stray comment about how .symtab starts back at the function it describes. Link results must not change.

The loop in the counting pass visits every link order of an output section. For a relocation order it sets `count` to 1. For an input section it marks the section, notes merged input, raises `max.contents`, looks for a linker table and a foreign section, and then enters a long block for ELF inputs of the link's class that are not dynamic. That block both sizes the scratch buffers and counts relocations, and the two jobs share nothing except the section they look at.

The relocation part is the hard one to read. `count` and `additional` are declared at the top of the loop body, filled in under one test of `emit`, and consumed under a second test of `emit` further down, with the scratch sizing for relocations in between. A reader has to carry both variables through that gap to see that `additional` can only be nonzero when relocations are kept.

There is also a `continue` at the end of the ELF block, which exists only to skip the tail that handles `count` for everything else. That tail looks general, but the only orders that reach it with a nonzero `count` are the two relocation kinds, where the value is always 1. An input section that is not ELF of the right class falls through with `count` still 0, so nothing happens for it.

The second problem is repetition. Dividing `sh_size` by `sh_entsize`, with 0 for an entry size of 0, is written out for the symbol table in the counting pass, again in a small lambda for relocation headers, again in `input_locals`, and once more when group signatures are resolved. The clamp of `sh_info` to the number of symbols appears twice. These must agree, because one of them feeds the per-input maximum and another the total over all inputs.

The third is a small one: the sentence saying that .symtab starts with the null symbol and a symbol per section sits directly above the comment of `input_locals`. It describes `start_symtab`, the function after it. As it stands, the two comments run together and the first is wrong for the function it precedes.

I want two steps with plain names. `count_input_relocs` answers how many output relocations one input section brings, and adds them to the REL and RELA counts of the output section. `size_input_scratch` raises the scratch maxima for that section. The loop then keeps the classification of orders, the marking of the section, the note of merged input, the raising of `max.contents`, the linker table check and the calls to these two functions.

Inside `count_input_relocs` I can use early returns where the present code nests. A section whose own type is SHT_REL or SHT_RELA brings nothing. If relocations are not kept, only the `count_extra_relocs` hook matters, and its answer goes to the form the output section uses. Otherwise the kept relocations are counted from the input's headers, each in its own form, and the additional ones go to the output section's form.

The choice between REL and RELA by `uses_rela` currently appears three times in the loop. A helper, `own_relocs`, returns the matching `elf_reloc_data` of an output section, and both the relocation orders and `count_input_relocs` use it. For the entry counts, `header_entries` takes a pointer and accepts null, since `rel.hdr` and `rela.hdr` may each be null, and `local_symbol_count` builds the clamp on top of it.

I considered walking the link orders twice, once for sizes and once for relocations, which would separate the jobs even more strictly. It would repeat the class and dynamic tests for every input section, though, and a large link has many of them. Calling two functions from the one loop gives the same separation with a single walk, so I keep the single walk.

One edge case needs care. When relocations are kept but both `sec->reloc_count` and the additional count are 0, the present code adds nothing, even if a relocation header claims entries. It would be easy to lose that by adding the header entries unconditionally, so the new function returns 0 before it touches the output's counts. I also keep the order of the calls: the hooks run before `sec->reloc_count` is read for the scratch maximum, just as they do today.

As an example, take a link that keeps relocations and an input section with `reloc_count` 3 and a REL header of size 48 with entries of 16 bytes. The output section uses RELA and the back end reports 2 additional relocations. Today `total` grows by 5, `out->rel.count` by 3 and `out->rela.count` by 2. With `count_input_relocs` the return value is 3 + 2 = 5, `header_entries` gives 48 / 16 = 3 for REL and 0 for the null RELA header, and `own_relocs` puts the 2 into RELA, so the three results are equal.

For the symbol counts, take an input whose symbol table has size 240, entry size 24 and `sh_info` 12. The present code computes 10 symbols and clamps the 12 down to 10, both in the counting pass and in `input_locals`. `local_symbol_count` gives 10 for both. With an entry size of 0 the old expressions and the new one all give 0.

What must stay fixed beyond the numbers is the refusal of a link where an input shares an output section with a table the linker builds. I leave the lines that find `table` and `foreign` where they are, ahead of the class test, so the first section of each kind is still the one that counts. The entry point `quib_elf_final_link` is called from the section garbage collection path and from the tests, and its signature and results are untouched.

A test should pin the mixed case above, with kept REL relocations in an output section that uses RELA, because that is where the two forms could most easily be confused. A second one should cover a single relocation order, which must add exactly 1 to the output section's own form. An input whose `sh_info` exceeds its symbol count is also worth having. All of these should pass both before and after the restructuring, which is the point of it.

@@ -115,6 +115,57 @@
   return sec->owner && is_elf_of_class(sec->owner, ct) && elf_link_is_linker_table(table, sec);
 }
 
+// The entries of the table a section header describes; none without a header
+// or an entry size.
+uint64_t header_entries(const elf_ishdr* h) { return h && h->sh_entsize ? h->sh_size / h->sh_entsize : 0; }
+
+// The local symbols of an ELF input, no more than its symbol table holds.
+uint64_t local_symbol_count(quib* in) {
+  const elf_ishdr& h = elf_data(in)->symtab_hdr;
+  uint64_t syms = header_entries(&h);
+  return h.sh_info < syms ? h.sh_info : syms;
+}
+
+// The relocations of an output section in the form (REL or RELA) it uses.
+elf_reloc_data& own_relocs(quib_section* o) {
+  elf_section_info* info = info_of(o);
+  return o->uses_rela ? info->rela : info->rel;
+}
+
+// The output relocations an input section brings, added to the counts of its
+// output section.  Kept ones (-r, --emit-relocs) stay in the form they have in
+// the input; those the back end makes take the output section's form.
+uint64_t count_input_relocs(quib_link_context* link, const elf_backend_hooks* bed, quib_section* sec, quib_section* o) {
+  const elf_section_info* in = info_of(sec);
+  if (in->own_hdr.sh_type == SHT_REL || in->own_hdr.sh_type == SHT_RELA) return 0;
+  if (!relocatable(link) && !link->emit_relocs) {
+    uint32_t extra = bed->count_extra_relocs ? bed->count_extra_relocs(link, sec) : 0;
+    own_relocs(o).count += extra;
+    return extra;
+  }
+  uint32_t additional = bed->count_additional_relocs ? bed->count_additional_relocs(sec) : 0;
+  uint64_t total = uint64_t{sec->reloc_count} + additional;
+  if (total == 0) return 0;
+  elf_section_info* out = info_of(o);
+  out->rel.count += static_cast<uint32_t>(header_entries(in->rel.hdr));
+  out->rela.count += static_cast<uint32_t>(header_entries(in->rela.hdr));
+  own_relocs(o).count += additional;
+  return total;
+}
+
+// Raises the scratch sizes to what an ELF input section's symbols and
+// relocations take.
+void size_input_scratch(quib_section* sec, scratch_sizes& max) {
+  uint64_t locals = local_symbol_count(sec->owner);
+  if (locals > max.locals) max.locals = locals;
+  if (elf_data(sec->owner)->shndx_tables && locals > max.shndx_words) max.shndx_words = locals;
+  if (!(sec->flags & QUIB_SEC_RELOC)) return;
+  const elf_section_info* in = info_of(sec);
+  uint64_t ext = (in->rel.hdr ? in->rel.hdr->sh_size : 0) + (in->rela.hdr ? in->rela.hdr->sh_size : 0);
+  if (ext > max.external_relocs) max.external_relocs = ext;
+  if (sec->reloc_count > max.internal_relocs) max.internal_relocs = sec->reloc_count;
+}
+
 // The counting pass; merged_input tells whether an input section of the link
 // is a merged one.  An output section holding a table the linker builds
 // takes the table's type, whatever input came into it first; an input's
@@ -124,7 +175,6 @@
   const elf_backend_hooks* bed = elf_backend_of(output);
   const elf_class_table* ct = bed->class_table;
   const elf_link_table* link_table = elf_link_table_of(link);
-  bool emit = relocatable(link) || link->emit_relocs;
   merged_input = false;
   for (quib_section* o = output->first_section; o; o = o->next) {
     uint64_t total = 0;
@@ -132,9 +182,9 @@
     const quib_section* table = nullptr;
     const quib_section* foreign = nullptr;
     for (quib_link_order* p = quib_section_extra_of(o).map_head; p; p = p->next) {
-      uint64_t count = 0, additional = 0;
       if (p->kind == QUIB_LINK_ORDER_SECTION_RELOC || p->kind == QUIB_LINK_ORDER_SYMBOL_RELOC) {
-        count = 1;
+        total++;
+        own_relocs(o).count++;
       } else if (p->kind == QUIB_LINK_ORDER_SECTION) {
         quib_section* sec = p->input_section;
         sec->linker_mark = 1;
@@ -145,48 +195,9 @@
         if (!table && linker_table_part(link_table, sec, ct)) table = sec;
         if (!foreign && !(sec->flags & QUIB_SEC_LINKER_CREATED) && sec->size != 0) foreign = sec;
         if (in && is_elf_of_class(in, ct) && !(in->flags & QUIB_F_DYNAMIC)) {
-          elf_file_data* d = elf_data(in);
-          uint64_t syms = d->symtab_hdr.sh_entsize ? d->symtab_hdr.sh_size / d->symtab_hdr.sh_entsize : 0;
-          uint64_t locals = d->symtab_hdr.sh_info < syms ? d->symtab_hdr.sh_info : syms;
-          if (locals > max.locals) max.locals = locals;
-          if (d->shndx_tables && locals > max.shndx_words) max.shndx_words = locals;
-          elf_section_info* si = info_of(sec);
-          uint32_t type = si->own_hdr.sh_type;
-          if (type != SHT_REL && type != SHT_RELA) {
-            if (emit) {
-              count = sec->reloc_count;
-              if (bed->count_additional_relocs) additional = bed->count_additional_relocs(sec);
-            } else if (bed->count_extra_relocs) {
-              count = bed->count_extra_relocs(link, sec);
-            }
-          }
-          if (sec->flags & QUIB_SEC_RELOC) {
-            uint64_t ext = (si->rel.hdr ? si->rel.hdr->sh_size : 0) + (si->rela.hdr ? si->rela.hdr->sh_size : 0);
-            if (ext > max.external_relocs) max.external_relocs = ext;
-            if (sec->reloc_count > max.internal_relocs) max.internal_relocs = sec->reloc_count;
-          }
-          if (count != 0 || additional != 0) {
-            total += count + additional;
-            if (emit) {
-              auto entries = [](const elf_ishdr* h) { return h && h->sh_entsize ? h->sh_size / h->sh_entsize : 0; };
-              out->rel.count += static_cast<uint32_t>(entries(si->rel.hdr));
-              out->rela.count += static_cast<uint32_t>(entries(si->rela.hdr));
-              (o->uses_rela ? out->rela.count : out->rel.count) += static_cast<uint32_t>(additional);
-            } else if (o->uses_rela) {
-              out->rela.count += static_cast<uint32_t>(count + additional);
-            } else {
-              out->rel.count += static_cast<uint32_t>(count + additional);
-            }
-          }
-          continue;
+          total += count_input_relocs(link, bed, sec, o);
+          size_input_scratch(sec, max);
         }
-      }
-      if (count) {
-        total += count;
-        if (o->uses_rela)
-          out->rela.count += static_cast<uint32_t>(count);
-        else
-          out->rel.count += static_cast<uint32_t>(count);
       }
     }
     if (table && foreign)
@@ -278,20 +289,18 @@
   return true;
 }
 
-// .symtab starts with the null symbol and a symbol per section.
 // The local symbols of every ELF input of the link's class: a bound on the
 // locals .symtab and .strtab can get.
 uint64_t input_locals(const quib_link_context* link, const elf_class_table* ct) {
   uint64_t total = 0;
   for (quib* in = link->first_input; in; in = in->next_input) {
     if (!is_elf_of_class(in, ct) || (in->flags & QUIB_F_DYNAMIC)) continue;
-    const elf_ishdr& h = elf_data(in)->symtab_hdr;
-    uint64_t syms = h.sh_entsize ? h.sh_size / h.sh_entsize : 0;
-    total += h.sh_info < syms ? h.sh_info : syms;
+    total += local_symbol_count(in);
   }
   return total;
 }
 
+// .symtab starts with the null symbol and a symbol per section.
 bool start_symtab(elf_final_link_state* state, bool want_symbols, uint64_t largest_locals, uint64_t expected_symbols) {
   quib* output = state->output;
   quib_link_context* link = state->link;
@@ -481,7 +490,7 @@
     if (group) {
       elf_file_data* d = elf_data(group->owner);
       uint64_t locals = d->symtab_hdr.sh_info, index = info_of(group)->own_hdr.sh_info;
-      uint64_t total = d->symtab_hdr.sh_entsize ? d->symtab_hdr.sh_size / d->symtab_hdr.sh_entsize : 0;
+      uint64_t total = header_entries(&d->symtab_hdr);
       if (d->link_symbols && index >= locals && index < total) e = d->link_symbols[index - locals];
       while (e && (e->state == QUIB_LINK_INDIRECT || e->state == QUIB_LINK_WARNING))
         e = static_cast<elf_link_sym*>(e->link_target);
